The stats test says that the read-out goes to standard error, away from the trace, but it only searches standard error. A read-out that also leaked into standard output would pass, and nothing in the test shows that a run without `--stats` prints no read-out. The test also has to build its own shell command, because the shared way of running the program always merges the two streams. Let a process test see standard output and standard error apart when it wants to, leaving other runs merged, and have the stats test check both streams and the run without the switch.

The comment above `StatsReportFramesWorkAndTheDriver` makes a claim with two halves: the read-out goes to standard error, and it stays away from the trace. The body pins down only the first half. It redirects standard error to a file, runs the command through `std::system`, and searches that file for three pieces of the read-out. Standard output is never captured, so the test cannot notice what ends up there. The run does not pass `--trace` either, so there is no trace in it from which the read-out could be kept away.

The cause lies in `runWendlow`. It always appends `2>&1` to the command, and `ProcessResult` has one string for everything printed. That suits tests that look for a message without caring which stream carried it, but a test about the streams themselves cannot use it. The stats test therefore repeats the binary path and the redirection by hand, and loses the captured output and the unpacked exit code that the helper provides.

I prefer to give `runWendlow` an optional second argument, `errFile`, and `ProcessResult` a third member, `err`. When `errFile` is empty, the command ends in ` 2>&1` as it does today, so calls with one argument keep their behaviour. When it is set, the command ends in ` 2>` followed by that path, and the file is read into `err` after the process has finished. For the arguments `--headless` the command still ends in `--headless 2>&1`; with `/tmp/d/err` as the second argument it ends in `--headless 2>/tmp/d/err`.

A second pipe would avoid the file, but `popen` gives only one, and reading two pipes in turn risks a deadlock when the one not being read fills up. Doing it properly would need `fork` and `poll`, which is far too much for this purpose. The stats test already sends standard error to a file in its temporary directory, so I keep that approach and only move it into the helper. I could also capture standard output inside the stats test alone, but that would duplicate still more of what `runWendlow` does.

Some details need care. The file must be read after `pclose`, because only then has the shell ended and the file received everything. If the pipe cannot be opened, the function returns early with code -1, and `err` stays empty like `out`. The initialiser of `run` should name the third member as well, so that a strict warning level does not object to a missing field. The path goes through the shell unquoted, so the existing warning about spaces and special characters has to cover `errFile` too. The remark that standard error is merged in must become conditional.

With both streams at hand, the stats test can add `--trace` and check the separation in both directions. The three searches for the read-out stay as they are, now on `run.err`. In addition, `run.out` must not contain `stats: `, it must contain the trace line for the `HelloWorld` scene, and `run.err` must not contain that scene entry. Finding the scene line in `run.out` matters, because an empty standard output would otherwise satisfy the negative search. That the trace goes to standard output is my reading of the test's own comment.

Suppose the program printed `stats: ` on both streams. Under the present code, `err.find` locates the text in the file and the test passes, while the copy on standard output goes unnoticed. Under the new code, `run.out.find("stats: ")` returns a position instead of `npos`, and the test fails with the captured output in its message.

The last case is a run of the same script without `--stats`. `Options` has `stats` set to false by default, so no read-out should appear anywhere. The merged form is the right one here, because a single search of `run.out` then covers both streams. The exit code check moves from the raw wait status of `std::system` to `run.code`, which is 0 in the same situation: a normal exit with code 0.

@@ -125,12 +125,16 @@
     // normally; no real exit code has that value.
     int code;
     std::string out;
+    // Standard error by itself; stays empty unless the run was given a file for it.
+    std::string err;
 };
-ProcessResult runWendlow(const std::string& args) {
-    // The shell splits and expands args, so paths in it must hold no spaces or special characters.
-    // Standard error is merged in, so out holds messages and trace together.
-    const std::string command = std::string(WENDLOW_BINARY_DIR) + "/wendlow " + args + " 2>&1";
-    ProcessResult run{-1, {}};
+ProcessResult runWendlow(const std::string& args, const std::string& errFile = {}) {
+    // The shell splits and expands args and errFile, so paths in them must hold no spaces or
+    // special characters. Without errFile standard error is merged in, so out holds messages and
+    // trace together; with it standard error goes to that file and is returned in err.
+    const std::string command = std::string(WENDLOW_BINARY_DIR) + "/wendlow " + args +
+                                (errFile.empty() ? " 2>&1" : " 2>" + errFile);
+    ProcessResult run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
@@ -141,6 +145,11 @@
     const int status = pclose(pipe);
     // pclose returns a wait status, not an exit code, so the code has to be unpacked from it.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file is read only now, when the process has ended and written all of it.
+    if (!errFile.empty()) {
+        std::ifstream in(errFile, std::ios::binary);
+        run.err = std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     return run;
 }
 
@@ -397,20 +406,25 @@
 // The read-out goes to standard error, away from the trace; the last part-second is reported too.
 TEST_F(RunnerProcessTest, StatsReportFramesWorkAndTheDriver) {
     const std::string two = script("two.txt", "wait 2\n");
-    // The command is built here because runWendlow merges the two streams, and this test has to
-    // see standard error alone.
-    const std::string command = std::string(WENDLOW_BINARY_DIR) + "/wendlow --headless --stats " +
-                                "--size 320x480 --script " + two + " 2>" + (dir / "err").string();
-    // The value is a wait status, which is 0 only when the shell exited normally with code 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "err");
-    // The extra brackets around the first iterator keep this from being read as the declaration of
-    // a function.
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string common = "--headless --trace --size 320x480 --script " + two;
+    // The two streams are kept apart, since this test is about which of them holds what.
+    ProcessResult run = runWendlow("--stats " + common, (dir / "err").string());
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
     // The searches leave out the numbers between these words, as timings differ from run to run.
-    EXPECT_NE(err.find("stats: "), std::string::npos) << err;
-    EXPECT_NE(err.find(" frames, work mean "), std::string::npos) << err;
-    EXPECT_NE(err.find(" ms, driver software\n"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("stats: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" frames, work mean "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" ms, driver software\n"), std::string::npos) << run.err;
+    // The scene line shows that the trace was captured; without it, the missing read-out in out
+    // would prove nothing.
+    EXPECT_NE(run.out.find("0.000 scene: run HelloWorld"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("stats: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("scene: run HelloWorld"), std::string::npos) << run.err;
+
+    // Without the switch there is no read-out; the streams are merged here, so one search covers
+    // both.
+    run = runWendlow(common);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out.find("stats: "), std::string::npos) << run.out;
 }
 
 }  // namespace
